The data file tests compare what ParseDataJson returns with the general parser, but they do not read a DataTree through the accessors of its values. A wrong key order, a lookup that finds a missing member, a wrong signed or unsigned number, or content left over from an earlier parse would go unnoticed. Please cover reading a parsed tree value by value, members in file order, lookups that find none, and parsing into the same tree again. The tests should also hold DataTree to ParseDataJson's verdicts and reasons on the texts they already try.

The reader has two ways in. ParseDataJson returns an nlohmann::json value, and DataTree::parse fills a compact tree that callers read through DataValue accessors such as find, keyAt, text, integer and number. The header promises that both apply the same limits and that DataTree::parse gives ParseDataJson's reasons word for word. I want the tests to hold the tree to that promise, and also to what the header says of the accessors.

At present the loop over the limit cases calls only ParseDataJson and checks has_value() against c.refusal. The loop over the forms does much the same: it takes the result of ParseDataJson, which is named tree although it is an optional nlohmann::json, and compares it with the general parser's value. Neither loop creates a DataTree, so a difference between the two entry points passes through both of them unseen.

This matters because the values are stored quite differently. A DataTree keeps its nodes in one array, the indices of children in a second one and the unescaped characters in a shared buffer. Mistakes in that layout would be wrong offsets, a wrong child or a stale node, and these show up when a value is read back. An equality check on the nlohmann::json that ParseDataJson returns need not reveal them.

The main piece is a recursive helper, expectSameValue, which takes a DataValue and the general parser's value for the same text. It first asserts that the value is there, and then that its kind and size agree. Those are ASSERT checks on purpose: calling text() or number() on a node of the wrong kind has no defined meaning in the header, so the helper has to stop before it does that.

Two conventions differ between the libraries, and the helper must respect both. The header says that size() is 0 for anything that is not a list or an object, whereas nlohmann gives 1 for a number or a string. The helper therefore uses general.size() only when general.is_structured() holds and expects 0 otherwise. Object members are the other difference: nlohmann::json sorts its keys and the tree keeps file order, so members are matched by key and not by position.

Numbers need some care as well. isInteger() covers signed and unsigned whole numbers, which matches is_number_integer(). The helper then picks unsignedValue() or integer() according to isUnsigned(), and it compares number() and numberAsFloat() for every number. I do not compare isUnsigned() with the general parser there, because a form like -0 can reasonably be held either way with the same value. The signedness is instead pinned where only one answer is possible.

Take the text [18446744073709551615, 18446744073709551616] as an example. Under the present lines, ParseDataJson returns a list and that list is compared with the general one, and no DataTree is involved. Under the new lines, the first element is also read from the tree as a whole number and must equal 18446744073709551615. The second does not fit in 64 bits, so the general parser holds it as floating point. The tree must then answer false to isInteger() and return the same double from number().

I could have written a second table with expected accessor results for each form. That would repeat by hand what the general parser already computes, and a form added later could easily miss its entry. Walking both values together means that any accepted form in the existing list is covered automatically, and the general parser stays the reference, as it already is for ParseDataJson.

In the forms loop I use one DataTree for all the texts instead of a fresh one each time. The header advertises reuse of the memory across a run of files, so this is how the tree is meant to be used, and accepted and refused texts follow one another in the same storage. If a node or a character from an earlier text leaked into a later one, the walk would compare it with the right value and fail. SCOPED_TRACE names the text, since the helper itself does not know it.

The refused forms get a check too. For an empty text, the present lines confirm that ParseDataJson refuses it and go on to compare its message. The new lines also require reused.parse to return false and reusedWhy to equal why. I compare the reasons only on refusal, because the header does not say what happens to the string when a parse succeeds.

The limit cases get a fresh DataTree each. There the verdict must match c.refusal, root() must give a value exactly when the text is accepted, and treeWhy must equal why for a refusal. Comparing the two strings directly is stronger than searching for the fragment a second time, and the existing checks on the length and encoding of why then hold for the tree's reason as well.

Some properties cannot come from a comparison with the general parser, so they get a test of their own. File order is one: with "zeta" written before "alpha", keyAt(0) must be "zeta", although a sorted object would begin with "alpha". Failed lookups are another. I look for "alph" and "alphabet", which would catch a comparison that stops at a prefix, and for "inner", which exists only one level down. A list must give none as well, and a member holding null must still be found, because null and absent are different answers.

That test also fixes the number kinds with literal values. -2 must be a whole number and not unsigned, while 18446744073709551615 must be unsigned, since no signed 64-bit value can hold it. 1e2 has the value 100 but is written with an exponent, so isInteger() must be false and number() must be 100.0. The value 0.5 is exact in both float and double, so plain EXPECT_EQ is appropriate for it.

The last test parses into one tree three times. An object with two members is followed by a list holding one string, and the root must then be that list alone, with "first" no longer found. After that, "[1," is refused, and root() must give none, because the header says that the earlier content goes. I read root() anew after each parse and do not keep an old DataValue, since a handle is valid only while its tree holds the same parse. Of the standard headers, only cstdint has to be included, for the 64-bit types and UINT64_MAX.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/text.h"
@@ -32,6 +33,46 @@
     // append either the closing brace or one more key.
     for (int i = 0; i < n; ++i) out += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
     return out;
+}
+
+// Reads a tree's value through its accessors, next to the general parser's value for the same
+// text. The general parser sorts an object's keys and the tree keeps the file's order, so members
+// are matched by key and not by position.
+void expectSameValue(DataValue value, const nlohmann::json& general) {
+    ASSERT_TRUE(value) << general.dump();
+    // The kinds come first, since an accessor is only meant for a value of its own kind.
+    ASSERT_EQ(value.isNull(), general.is_null());
+    ASSERT_EQ(value.isBoolean(), general.is_boolean());
+    ASSERT_EQ(value.isString(), general.is_string());
+    ASSERT_EQ(value.isNumber(), general.is_number());
+    ASSERT_EQ(value.isInteger(), general.is_number_integer());
+    ASSERT_EQ(value.isArray(), general.is_array());
+    ASSERT_EQ(value.isObject(), general.is_object());
+    // The general parser's value counts a number or a string as one element, the tree as none.
+    ASSERT_EQ(value.size(), general.is_structured() ? general.size() : std::size_t{0});
+
+    if (value.isBoolean()) {
+        EXPECT_EQ(value.boolean(), general.get<bool>());
+    } else if (value.isString()) {
+        EXPECT_EQ(value.text(), general.get_ref<const std::string&>());
+    } else if (value.isNumber()) {
+        if (value.isUnsigned()) {
+            EXPECT_EQ(value.unsignedValue(), general.get<std::uint64_t>());
+        } else if (value.isInteger()) {
+            EXPECT_EQ(value.integer(), general.get<std::int64_t>());
+        }
+        EXPECT_EQ(value.number(), general.get<double>());
+        EXPECT_EQ(value.numberAsFloat(), general.get<float>());
+    } else if (value.isArray()) {
+        for (std::size_t i = 0; i < value.size(); ++i) expectSameValue(value[i], general[i]);
+    } else if (value.isObject()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string key(value.keyAt(i));
+            ASSERT_EQ(general.count(key), 1u) << key;
+            EXPECT_TRUE(value.find(key)) << key;
+            expectSameValue(value[i], general.at(key));
+        }
+    }
 }
 
 TEST(DataJson, RefusesWhatBreaksALimitAndAcceptsWhatTheFilesNeed) {
@@ -60,7 +101,13 @@
         const auto parsed = ParseDataJson(c.text, why);
         // Shows just the first 60 bytes, because some of these texts run to tens of thousands.
         EXPECT_EQ(parsed.has_value(), c.refusal == nullptr) << c.text.substr(0, 60) << ": " << why;
+        // A DataTree has the same limits and gives the same reasons, word for word.
+        DataTree tree;
+        std::string treeWhy;
+        EXPECT_EQ(tree.parse(c.text, treeWhy), c.refusal == nullptr) << c.text.substr(0, 60);
+        EXPECT_EQ(static_cast<bool>(tree.root()), c.refusal == nullptr) << c.text.substr(0, 60);
         if (c.refusal) {
+            EXPECT_EQ(treeWhy, why);
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
             // The reason has to stay short and be valid UTF-8 even when the input is neither, as
             // with the key of 1025 bytes or the text ending in the byte 0xff.
@@ -119,6 +166,8 @@
         "[1]]",
         "/* c */ [1]",
     };
+    // One tree takes all the texts in turn, so anything left over from an earlier one would show.
+    DataTree reused;
     for (const std::string& text : forms) {
         std::string why;
         const auto tree = ParseDataJson(text, why);
@@ -126,10 +175,15 @@
         // value that can be compared with the tree's answer.
         const auto general = nlohmann::json::parse(text, nullptr, false);
         ASSERT_EQ(tree.has_value(), !general.is_discarded()) << text << ": " << why;
+        std::string reusedWhy;
+        ASSERT_EQ(reused.parse(text, reusedWhy), tree.has_value()) << text << ": " << reusedWhy;
         if (tree) {
             EXPECT_EQ(*tree, general) << text;
+            SCOPED_TRACE(text);
+            expectSameValue(reused.root(), general);
             continue;
         }
+        EXPECT_EQ(reusedWhy, why) << text;
         // The general parser's own message, as it says it.
         try {
             // This parse is expected to throw. If it returns instead, the failure shows the value
@@ -168,6 +222,61 @@
     }
 }
 
+TEST(DataJson, ATreeValueKeepsTheFilesOrderAndFindsOnlyItsOwnMembers) {
+    const std::string text =
+        R"({"zeta": 0.5, "alpha": [true, "é"], "low": -2, "high": 18446744073709551615,)"
+        R"( "power": 1e2, "box": {"inner": null}})";
+    DataTree tree;
+    std::string why;
+    EXPECT_FALSE(tree.root());
+    ASSERT_TRUE(tree.parse(text, why)) << why;
+    const DataValue root = tree.root();
+
+    const char* const keys[] = {"zeta", "alpha", "low", "high", "power", "box"};
+    ASSERT_EQ(root.size(), 6u);
+    for (std::size_t i = 0; i < root.size(); ++i) EXPECT_EQ(root.keyAt(i), keys[i]);
+
+    // Neither a part of a key, nor a longer one, nor the key of an inner object is a member.
+    for (const char* key : {"alph", "alphabet", "Alpha", "", "inner"})
+        EXPECT_FALSE(root.find(key)) << key;
+    const DataValue list = root.find("alpha");
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list.find("alpha"));  // a list has no members
+    // A member that holds null is there all the same.
+    const DataValue box = root.find("box");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box.find("inner"));
+    EXPECT_TRUE(box.find("inner").isNull());
+
+    EXPECT_EQ(root[0].numberAsFloat(), 0.5f);
+    EXPECT_TRUE(root[2].isInteger());
+    EXPECT_FALSE(root[2].isUnsigned());
+    EXPECT_EQ(root[2].integer(), -2);
+    EXPECT_TRUE(root[3].isUnsigned());
+    EXPECT_EQ(root[3].unsignedValue(), UINT64_MAX);
+    // Whole in value, but not written as a whole number.
+    EXPECT_FALSE(root[4].isInteger());
+    EXPECT_EQ(root[4].number(), 100.0);
+}
+
+TEST(DataJson, ATreeParsedAgainHoldsOnlyTheNewText) {
+    DataTree tree;
+    std::string why;
+    const std::string object = R"({"first": [1, 2, 3], "second": "a longer text"})";
+    ASSERT_TRUE(tree.parse(object, why)) << why;
+    EXPECT_TRUE(tree.root().find("first"));
+
+    ASSERT_TRUE(tree.parse("[\"short\"]", why)) << why;
+    ASSERT_TRUE(tree.root().isArray());
+    ASSERT_EQ(tree.root().size(), 1u);
+    EXPECT_EQ(tree.root()[0].text(), "short");
+    EXPECT_FALSE(tree.root().find("first"));
+
+    // A refused text leaves nothing of the one before it.
+    EXPECT_FALSE(tree.parse("[1,", why));
+    EXPECT_FALSE(tree.root());
+}
+
 TEST(DataJson, ExcerptsAreShortEscapedValidText) {
     const struct {
         std::string text;
